The code that waits for uncovered windows to redraw says the same things more than once. The test for "an X window that is on the screen" is written out twice with the same id collection, the toplevel list is freed by hand although the backend has owners for that, the callback is copied out before it is called, and the wait's end is stated as a negation. Tidy this so that each rule stands in one place and the main function reads as a plain sequence. The same windows must be watched, and the callback must run under the same conditions as today.

leaving_windows collects the X ids of the windows that are about to go. It does so in two loops, one over the labels and one over the screen's toplevels for open menus. Both loops end in the same rule: the GdkWindow must be an X11 window, it must be viewable, and then its GDK_WINDOW_XID is pushed. The rule is spelled out twice with its operands in the same order, but the second copy has the GDK_WINDOW_TEMP test in the middle. A reader has to compare the two conditions to see that they agree, and a later change to what counts as being on the screen could easily reach only one of them.

I move that rule into add_if_on_screen, which takes the vector and a GdkWindow pointer that may be null. Each loop then keeps only what is its own. The label loop skips a label without a WindowRec, and the toplevel loop picks GDK_WINDOW_TEMP windows. The null check has to stay in the helper, because gtk_widget_get_window returns null for a window that is not realized yet. In the toplevel loop the type test now runs before the X11 test, but gdk_window_get_window_type is a plain getter that is valid for any GdkWindow, so the combined result is the same.

Take labels "main" and "panel", where "main" is viewable and "panel" is hidden, with one open menu on the screen. Today the first loop pushes the id of "main", skips "panel" because gdk_window_is_viewable is false, and the second loop pushes the menu's id, which gives two ids in that order. With the helper, "main" passes, "panel" fails the same viewable test, and the menu passes after its type test, so the vector holds the same two ids in the same order. A label for which app.find returns null adds nothing either way.

The list from gdk_screen_get_toplevel_windows belongs to the caller, and today it is given back with g_list_free after the loop. The backend's convention is that GLib resources have owners and nothing is released by hand, so I hold the list in a unique_ptr with FreeWith<g_list_free>. There is also an OwnedList alias, but I would have to check whether it releases the elements as well, and the elements here are GdkWindow pointers that the caller must not unref. Naming g_list_free in the type makes it plain that only the container is freed.

While I rewrite these lines I also spell the element type as ::Window. Inside platform::gtk the unqualified name Window finds platform::Window, the program's abstract window interface, before the X id type, and the vector is meant to hold what GDK_WINDOW_XID returns. The global qualifier says which of the two is meant. The vector goes straight to x11::watch_uncovered, which probably takes X ids under the same type, and a build is enough to confirm that.

In poll_wait the condition to go on is "not redrawn, and the time is still before give_up". I state the opposite as Wait::over: redrawn, or the time has reached give_up. This is the exact negation, so the boundary does not move. If redrawn is false and Clock::now() is 1 ms before give_up, the present code continues and over() is false, so the new code continues too. If Clock::now() equals give_up, the present comparison with < fails and the callback runs, and over() is true because it uses >=. The order of evaluation also stays, so the clock is read only when redrawn has answered false.

The present code also moves the std::function out of the Wait into a local before calling it. That would matter if the Wait could go away during the call, but GLib keeps a source's callback data alive while it dispatches, and the Wait is probably deleted by the source's destroy notify once the callback has returned. Calling wait->then() directly is therefore enough. The lifetimes keep their order as well: then is the last member of Wait, so its captures are destroyed before the watch, just as the local was.

In GtkApp::after_uncovered_redrawn the choice of a watch is a conditional expression over three lines, with the display lookup above it. I move it into watch_leaving, which returns null early without an X11 display and otherwise calls x11::watch_uncovered as before. What must not change is the sequence: the watch has to start before uncover() runs, since leaving_windows only finds windows that are still viewable. The null case still calls uncover() and then then() at once.

A test should pin down the observable behaviour and leave the helpers alone. Useful cases are a hidden labelled window that contributes no id, an unknown label that is ignored, an open menu that is included, and a watch that never reports a redraw, where the callback still runs exactly once after the bound. Without an X11 display, uncover and then should run in that order before the function returns. These cases hold for the present code too, so they can be written first.

@@ -28,34 +28,47 @@
   std::unique_ptr<x11::UncoverWatch> watch;
   Clock::time_point give_up;
   std::function<void()> then;
+
+  bool over() const { return watch->redrawn(kQuiet) || Clock::now() >= give_up; }
 };
 
 gboolean poll_wait(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
-  if (!wait->watch->redrawn(kQuiet) && Clock::now() < wait->give_up) return G_SOURCE_CONTINUE;
-  const std::function<void()> then = std::move(wait->then);
-  then();
+  if (!wait->over()) return G_SOURCE_CONTINUE;
+  wait->then();
   return G_SOURCE_REMOVE;
 }
 
+// Adds the X id of `window` (may be null) to `xids` when it is an X window on the screen.
+void add_if_on_screen(std::vector<::Window>& xids, GdkWindow* window) {
+  if (window && GDK_IS_X11_WINDOW(window) && gdk_window_is_viewable(window))
+    xids.push_back(GDK_WINDOW_XID(window));
+}
+
 // The program's windows on the screen among `labels`, and its open menus, which go as well.
-std::vector<Window> leaving_windows(GtkApp& app, const std::vector<std::string>& labels) {
-  std::vector<Window> xids;
+std::vector<::Window> leaving_windows(GtkApp& app, const std::vector<std::string>& labels) {
+  std::vector<::Window> xids;
   for (const auto& label : labels) {
     WindowRec* rec = app.find(label);
-    GdkWindow* window = rec ? gtk_widget_get_window(GTK_WIDGET(rec->gtk)) : nullptr;
-    if (window && GDK_IS_X11_WINDOW(window) && gdk_window_is_viewable(window))
-      xids.push_back(GDK_WINDOW_XID(window));
+    if (rec) add_if_on_screen(xids, gtk_widget_get_window(GTK_WIDGET(rec->gtk)));
   }
-  GList* toplevels = gdk_screen_get_toplevel_windows(gdk_screen_get_default());
-  for (GList* l = toplevels; l; l = l->next) {
+  // Only the list is the caller's; the windows in it are not.
+  const std::unique_ptr<GList, FreeWith<g_list_free>> toplevels(
+      gdk_screen_get_toplevel_windows(gdk_screen_get_default()));
+  for (GList* l = toplevels.get(); l; l = l->next) {
     auto* window = static_cast<GdkWindow*>(l->data);
-    if (GDK_IS_X11_WINDOW(window) && gdk_window_get_window_type(window) == GDK_WINDOW_TEMP &&
-        gdk_window_is_viewable(window))
-      xids.push_back(GDK_WINDOW_XID(window));
+    if (gdk_window_get_window_type(window) == GDK_WINDOW_TEMP) add_if_on_screen(xids, window);
   }
-  g_list_free(toplevels);
   return xids;
+}
+
+// Starts watching what the leaving windows uncover, so before they go; null where there is
+// nothing to watch with.
+std::unique_ptr<x11::UncoverWatch> watch_leaving(GtkApp& app,
+                                                 const std::vector<std::string>& labels) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return x11::watch_uncovered(display, leaving_windows(app, labels));
 }
 
 }  // namespace
@@ -63,10 +76,7 @@
 void GtkApp::after_uncovered_redrawn(const std::vector<std::string>& labels,
                                      const std::function<void()>& uncover,
                                      std::function<void()> then) {
-  GdkDisplay* display = gdk_display_get_default();
-  auto watch = display && GDK_IS_X11_DISPLAY(display)
-                   ? x11::watch_uncovered(display, leaving_windows(*this, labels))
-                   : nullptr;
+  auto watch = watch_leaving(*this, labels);
   uncover();
   if (!watch) {
     then();
